StaysOverThePictureAndKeepsBouncing claims that within one run the lens hits the floor and the right edge and comes back from both. The return is never really checked, because the lens already starts near the top left. The test should fail when the lens does not come back after a hit.

The test collects four flags over the first LENS_FRAMES frames and expects them all to be true. Two of them, floor and right, record real hits. The other two are meant to show the return, but top is set by any frame with p.y < 20 and left by any frame with p.x < 40, whatever happened before. A fresh LensState starts at position 0 on both axes, and its first move lands at 15, 6. Both flags are therefore true from frame 0, and the final expectation says nothing about coming back.

Take a lens that falls to y = 60 and then stays there. Under the present lines, the frame at y = 6 sets top and the frame at y = 60 sets floor, so the vertical half passes. The same happens sideways with x = 15 and then x = 180. If a frame near the top counts only once floor is true, y = 6 is ignored, no later frame is below 20, and the test fails as it should. A lens that goes from 60 back to, say, 12 still passes.

I keep the thresholds of 20 and 40 and tie each return flag to the hit on its own axis. Moving the thresholds would tie the test to the size of the first move, since only values of at most 6 down and 15 across leave out the first frame. Skipping a fixed number of opening frames would tie the test to the exact timing of the first fall. Updating the hit flags before the return flags is safe, because a frame at a limit can never also satisfy the return condition for that axis.

The motion should meet the stricter condition within one run: a lens at rest on the floor or at the right edge is kicked off again, vertically with at least 8 and sideways with 5. That is probably ample to pass both thresholds, but running the test has to confirm it. I also split the combined expectation into four, so that a failure names the flag that stayed false. The bounds checks over fifty runs' worth of frames stay as they are.

@@ -124,7 +124,8 @@
 
 TEST(LensMotion, StaysOverThePictureAndKeepsBouncing) {
   LensState s;
-  bool floor = false, top = false, right = false, left = false;
+  bool floor = false, right = false;           // has hit the limit
+  bool top_again = false, left_again = false;  // has come back after that hit
   // The state carries over from run to run, so the limits are checked over fifty runs' worth of
   // frames.
   for (uint32_t f = 0; f < 50 * LENS_FRAMES; ++f) {
@@ -134,12 +135,19 @@
     ASSERT_GE(p.y, 0) << f;
     ASSERT_LE(p.y, LENS_Y_LIMIT) << f;
     if (f < LENS_FRAMES) {
-      floor |= p.y == LENS_Y_LIMIT, top |= p.y < 20, right |= p.x == LENS_X_LIMIT, left |= p.x < 40;
+      floor |= p.y == LENS_Y_LIMIT, right |= p.x == LENS_X_LIMIT;
+      // The first frame is already at 15, 6, so a place near the top or the left edge counts only
+      // once the lens has hit the opposite side.
+      top_again |= floor && p.y < 20;
+      left_again |= right && p.x < 40;
     }
   }
   // Within one run of the scene it hits the floor and the right edge and
   // comes back from both.
-  EXPECT_TRUE(floor && top && right && left);
+  EXPECT_TRUE(floor);
+  EXPECT_TRUE(top_again);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(left_again);
 }
 
 // --- the drawing -------------------------------------------------------------
